The start-up tests should judge the program, not the machine they run on. Today the child process inherits Qt settings for plugin debugging, logging rules, message format and fatal warnings, as well as an inherited Wayland connection. Any of these can change what arrives on standard error or how the process ends. The offscreen test also accepts a failed wait as proof that the program is running, and ignores whether the killed process really ends. Please make these verdicts reliable, keep library and plugin paths intact, and let a failed wait state its reason.

The child process in these tests gets its environment from environmentWithoutDisplay(). That function copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else passes through, which is deliberate, because the program may need library paths to start. The weakness is that several other variables also influence what the tests observe, and they pass through as well.

The tests observe two things: how the process ends and what it writes to standard error. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can make Qt write lines of its own to standard error, and readAllStandardError() returns those together with the program's message. QT_MESSAGE_PATTERN changes the form of anything logged through Qt. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a warning or a critical message into an abort, which exitStatus() reports as CrashExit although the program itself has done nothing wrong.

There is one gap on the display side too. WAYLAND_SOCKET carries the number of an already open connection to a Wayland server, and client libraries honour it independently of WAYLAND_DISPLAY. An environment that is meant to have no display should not contain it. It is rarely set, but removing it costs one line and makes the function's description true for that case.

Take a developer who has exported QT_DEBUG_PLUGINS=1 while looking into a plugin problem. With the present function the returned environment still contains QT_DEBUG_PLUGINS with the value 1, so the run with nosuchplatform can have Qt's search output mixed into the message that the test reads. With the new function the variable is absent and the message arrives without that output. In the same way, QT_FATAL_WARNINGS=1 is inherited today, and a single Qt warning would then give CrashExit where NormalExit is expected. Afterwards the variable no longer reaches the program.

I consider building a nearly empty environment instead, with only a few permitted variables. That would be stricter, but the existing comment gives the reason against it: the program may depend on library paths, and I cannot list in advance what each machine needs. Removing known troublemakers keeps that property. For the same reason QT_QPA_PLATFORM_PLUGIN_PATH has to stay, even though its name resembles QT_QPA_PLATFORM. It tells Qt where to find platform plugins, and an installation may need it for the offscreen platform.

To check the filtering without altering the test process's own environment, I let environmentWithoutDisplay() take the starting environment as a parameter whose default is the system environment. The calls without an argument keep working as they are. Setting variables with qputenv() would be the alternative, but then every test would have to restore them, and a failed assertion could leave them behind for the next test.

The new test builds a small environment in which each variable to be dropped has the value 1, and adds LD_LIBRARY_PATH and QT_QPA_PLATFORM_PLUGIN_PATH with recognisable paths. After filtering, none of the dropped names may be present, and both paths must have kept their values. The second half matters as much as the first, because it would catch someone who later removes everything that starts with QT_. The test starts no process, so it depends neither on the machine nor on the installed plugins.

The offscreen test has a different problem. It takes a false result from waitForFinished(2'000) to mean that the program is still running. QProcess documents that this function returns false on a timeout, but also on an error and when the process has already finished. Only the timeout supports the comment about a window that is shown and waiting. If I also require state() to be QProcess::Running, the intended case is separated from the other two. I make both checks ASSERT, since killing a process that is not running says nothing further.

The end of that test ignores its last result. After kill(), waitForFinished(30'000) is called, but its return value is dropped, so a process that outlives the wait would go unnoticed. I check the return value and then expect CrashExit, which is how QProcess reports a process ended by kill(). For a program that is still waiting, the sequence is therefore false, Running, true, CrashExit. If the program ends by itself between the state check and the kill, it gives NormalExit and the test fails, which is right for a program that should keep waiting.

The waits that can fail before anything else is checked currently say only that a condition was false. A wrong SUCHBAUM_PROGRAM path and a program that hangs for 30 seconds look alike in that output, although they call for quite different responses. Adding errorString() to those assertions distinguishes the two. The text is streamed only when the assertion fails, so successful runs print nothing new, and the 30-second limits stay the same.

No expectation is relaxed: the existing comparisons of exitStatus() and exitCode() stay as they are, and the program needs no change. What remains to be checked is whether some machine deliberately relies on one of the removed logging variables to keep Qt quiet. That seems unlikely, because these tests are probably meant to describe the program under Qt's default logging.

@@ -36,16 +36,27 @@
                                          TitleCase{"relative/Prog", "Prog"},
                                          TitleCase{"/x/.hidden", ""}));
 
-// This process's environment without any display or platform setting.
-QProcessEnvironment environmentWithoutDisplay()
+// The given environment, by default this process's own, without any display or platform setting
+// and without the Qt settings that change what is logged or make a warning fatal. Starting from
+// the real environment keeps whatever else the program needs to start, such as library paths.
+QProcessEnvironment environmentWithoutDisplay(
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
-    // Starting from the real environment keeps whatever else the program needs to start, such as
-    // library paths.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
+    // The number of an already open connection to a Wayland server.
+    environment.remove("WAYLAND_SOCKET");
     // A platform set on the machine that runs the tests would otherwise decide the outcome.
     environment.remove("QT_QPA_PLATFORM");
+    // These can add Qt's own lines to standard error, where the tests read the program's message,
+    // or change the form of what is logged through Qt.
+    environment.remove("QT_DEBUG_PLUGINS");
+    environment.remove("QT_LOGGING_RULES");
+    environment.remove("QT_LOGGING_CONF");
+    environment.remove("QT_MESSAGE_PATTERN");
+    // These turn a mere message into an abort(), which the tests would take for a crash.
+    environment.remove("QT_FATAL_WARNINGS");
+    environment.remove("QT_FATAL_CRITICALS");
     return environment;
 }
 
@@ -55,14 +66,36 @@
     program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(SUCHBAUM_PROGRAM, QStringList());
     // The exit status and code mean nothing until the process has ended, hence ASSERT; the limit
-    // is 30 seconds.
-    ASSERT_TRUE(program.waitForFinished(30'000));
+    // is 30 seconds. The error text tells a program that did not start from one that did not end.
+    ASSERT_TRUE(program.waitForFinished(30'000)) << program.errorString().toStdString();
     // A process ended by a signal, as after abort(), would give CrashExit here.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     QString message = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(message.startsWith("suchbaum: Keine grafische Anzeige erreichbar"))
         << message.toStdString();
+}
+
+TEST(StartUp, DisplayAndLoggingSettingsOfTheMachineDoNotReachTheProgram)
+{
+    const QStringList dropped = {"DISPLAY",            "WAYLAND_DISPLAY",   "WAYLAND_SOCKET",
+                                 "QT_QPA_PLATFORM",    "QT_DEBUG_PLUGINS",  "QT_LOGGING_RULES",
+                                 "QT_LOGGING_CONF",    "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS",
+                                 "QT_FATAL_CRITICALS"};
+    QProcessEnvironment machine;
+    for (const QString& name : dropped) {
+        machine.insert(name, "1");
+    }
+    // The program may need these two to start at all, so they must stay.
+    machine.insert("LD_LIBRARY_PATH", "/opt/lib");
+    machine.insert("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/plugins");
+
+    QProcessEnvironment environment = environmentWithoutDisplay(machine);
+    for (const QString& name : dropped) {
+        EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(environment.value("LD_LIBRARY_PATH"), "/opt/lib");
+    EXPECT_EQ(environment.value("QT_QPA_PLATFORM_PLUGIN_PATH"), "/opt/plugins");
 }
 
 TEST(StartUp, APlatformWithoutItsPluginIsReportedNotAborted)
@@ -74,7 +107,7 @@
     environment.insert("QT_QPA_PLATFORM", "nosuchplatform");
     program.setProcessEnvironment(environment);
     program.start(SUCHBAUM_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForFinished(30'000));
+    ASSERT_TRUE(program.waitForFinished(30'000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     QString message = QString::fromUtf8(program.readAllStandardError());
@@ -89,12 +122,16 @@
     program.setProcessEnvironment(environmentWithoutDisplay());
     // Qt's offscreen platform draws into memory and needs no display server.
     program.start(SUCHBAUM_PROGRAM, {"-platform", "offscreen"});
-    ASSERT_TRUE(program.waitForStarted(30'000));
+    ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
     // Still running after a while: it has shown its window and waits.
-    EXPECT_FALSE(program.waitForFinished(2'000)) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(program.waitForFinished(2'000)) << program.readAllStandardError().toStdString();
+    // waitForFinished() also returns false after an error, so only the state proves it.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.errorString().toStdString();
     program.kill();
     // Waits for the killed process to be gone before the QProcess object is destroyed.
-    program.waitForFinished(30'000);
+    EXPECT_TRUE(program.waitForFinished(30'000)) << program.errorString().toStdString();
+    // CrashExit is how QProcess reports a killed process: the program did not end by itself.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
